Someone trying out a level from the editor has the same means as an ordinary player: mana has to regenerate, lives run out, and going back to the start costs a life. That makes it slow to try one difficult spot repeatedly.

During a test-play, F2 should fill the player's mana, F3 should give one more life up to 99, and F4 should start the level over without costing a life. These keys should also work while the player is in the death fall. In an ordinary game they must do nothing.

The level frame runs both the ordinary game and the editor's test-play. Once a player exists, it reads the controls through readPlayControls, leaves if mode_ is no longer GameMode::Playing, and then calls level_->update(). Nothing on that path gives the author of a level any help. The controls are also skipped entirely while the player has Property::dying, so during a death fall the author can only wait for it to end or leave the test-play.

Everything needed for such help is already public on the player. MagicStore has maxMana and a setMana that keeps its value between 0 and that maximum. PlayerObject has lives and setLives, and its kill is documented as losing a life, after which the level restarts. So the frame only has to read three more keys when testPlay_ is set, and no new state has to be remembered between frames. I can keep the logic in two small functions in the unnamed namespace, which take the player by reference and leave the Game class as it is.

I split the work into two moments of the frame. Mana and the extra life are read just before the check for Property::dying. They therefore take effect during the death fall, and a refill is already there when the same frame's controls are read, so an attack held in that frame can use it. The restart is read after the controls and after the mode check, directly before the queued sounds and the update. If I killed the player earlier, readPlayControls would go on to move a player that is already dead. In the later place, the level's update is the next thing that deals with the player.

For the restart I considered calling die, but that starts the death fall, and the author wants to be back at the start without watching it. Level::restart is protected, so the frame cannot call it directly. kill is the route the game itself offers, and its only unwanted effect here is the lost life. I read lives before the call and set the same number afterwards, which is exact whatever kill subtracts. I still have to check that the update following kill performs the restart when kill is called from the frame rather than from inside the update; the declared contract says that the level restarts.

Take a player with 0 mana, a maximum of 30 and 2 lives. Today, pressing F2, F3 or F4 in a test-play changes none of these values through the frame. With the new keys, F2 makes the mana 30 and F3 makes the lives 3. F4 pressed with 2 lives calls kill and then puts the count back to 2. If F3 is pressed at 99 lives, the count stays at 99, because the condition only adds a life below maximumTestLives. That limit keeps the HUD's number to two digits.

Pressing matters here, not holding, so I use wasPressed. A held F3 would otherwise add a life in every frame. If the test-play ends in the same frame, because the level is finished or skipped, the mode check returns before the restart is read, so F4 can never reach a level that is already gone. A player without runes should have a maximum of 0, and F2 then leaves the mana at 0, which is correct.

The ordinary game must not change, because these keys would be cheats there. Both places therefore test testPlay_ first. A player may have bound one of the three keys to an action; in a test-play the key then does both things, which I accept because the controls are looked up independently. I avoid letters, since they are more likely to be bound.

A test should start a test-play, feed single key presses and check mana, lives and position after the frame. It should cover F3 at 98 and at 99 lives, F3 during the death fall, and F4 with one life left, where the count must stay at 1 and the mode must remain Playing. A matching case in an ordinary game should show that the three keys leave lives and mana as they would be without them.

@@ -10,9 +10,38 @@
 constexpr double manaX = 10.0;
 constexpr double manaY = 10.0;
 
+// The level author's keys, read in a test-play only.
+constexpr int fullManaKey = SDLK_F2;
+constexpr int extraLifeKey = SDLK_F3;
+constexpr int restartKey = SDLK_F4;
+
+// The extra life key stops here, so that the HUD's count keeps to two digits.
+constexpr int32_t maximumTestLives = 99;
+
 // The volume buttons' settings of the sound system.
 constexpr int32_t soundOn = 2;
 constexpr int32_t soundOff = 0;
+
+// The author's help in a test-play: all the mana the runes can hold, and one
+// more life.
+void readAuthorKeys(const Input& input, PlayerObject& player)
+{
+    if (input.wasPressed(fullManaKey)) {
+        MagicStore& magic = player.magic();
+        magic.setMana(magic.maxMana());
+    }
+    if (input.wasPressed(extraLifeKey) && player.lives() < maximumTestLives)
+        player.setLives(player.lives() + 1);
+}
+
+// Starts the level over by way of the player's death, without the death fall;
+// the life that costs is given back.
+void restartForAuthor(PlayerObject& player)
+{
+    int32_t lives = player.lives();
+    player.kill();
+    player.setLives(lives);
+}
 
 }  // namespace
 
@@ -116,6 +145,10 @@
         screen_.flip();
         return true;
     }
+    // Before the controls, so that they find the new mana, and during the death
+    // fall too, when a life more still helps.
+    if (testPlay_)
+        readAuthorKeys(input_, *player);
     if (!player->hasProperty(Property::dying) && !readPlayControls()) {
         return false;
     }
@@ -123,6 +156,9 @@
         // The test-play ended; the editor takes the next frame.
         return true;
     }
+    // After the controls, which are not meant for a dead player.
+    if (testPlay_ && input_.wasPressed(restartKey))
+        restartForAuthor(*level_->player());
     sound_.playQueued();
     if (observer_)
         observer_->beforePart(LevelFramePart::Update);
